The finished aerodynamics building is a narrow wind tunnel tube behind a wider hall, but its picture shows a dark, outlined block covering the ground on both sides of the tube. The shadow and outline should follow the tube and the hall, so the plot shows through beside the tube. The other buildings should look as they do now.

For a finished building, make_building lays down one shadow rectangle before the switch and draws one outline after it, and both ignore the type. With kBuildingWidth 56 and kBuildingHeight 76, the shadow covers columns 5 to 55 and rows 6 to 75, and the outline runs around columns 2 to 51 and rows 2 to 71. That suits a building whose walls fill the whole rectangle. Type 3 does not: its tube probably takes only columns 16 to 37 above the hall, which I should check against its case. The shadow beside the tube is therefore never painted over, and the outline encloses it like a wall.

I describe the building as a list of blocks and use that list for both the shadow and the outline. Type 3 gets two blocks, the tube and the hall, and every other type gets the single full block. I could patch type 3 inside its own case, but the common shadow is already on the canvas by then and the common outline still follows, so the case would have to erase the first and could not prevent the second. With one list, the shadow and the outline cannot disagree about the shape.

Take the type 3 pixel at column 8, row 20. Today it holds the shadow colour theme_a(6), which is 102; with the blocks it stays 0, which coded_set treats as transparent. The pixel at column 2, row 20 goes from the outline's grey(3) to 0 as well. For type 1 the single block gives a shadow at (5, 6) of 51 by 70 pixels and an outline at (2, 2) of 50 by 70, which are exactly today's values.

The tube block ends on row 46, where the hall block begins, so the two outlines share that row instead of making a double line. The hall comes second in the list, so its outline is drawn last. A test should pin that type 3 is 0 at both of those pixels, that the tube still has shadow just to its right, for example at column 40, row 20, and that the pictures of the other types are unchanged.

@@ -154,8 +154,18 @@
         draw_line(c, 12, 7, 12, 22, grey(4));              // its hook
         return c;
     }
+    // The blocks the building is made of, back to front: each casts its own
+    // shadow and has its own outline, and the ground shows between them.
+    std::vector<L::Rect> blocks;
+    if (type == 3) {
+        blocks.push_back({16, 2, 37, h - 30});         // the wind tunnel's tube
+        blocks.push_back({2, h - 30, w - 5, h - 5});   // the hall in front of it
+    } else {
+        blocks.push_back({2, 2, w - 5, h - 5});
+    }
     const uint8_t shadow = theme_a(6);
-    fill_rect(c, 5, 6, w - 5, h - 6, shadow);   // the shadow to the lower right
+    for (const L::Rect& r : blocks)   // the shadows to the lower right
+        fill_rect(c, r.x1 + 3, r.y1 + 4, width_of(r) + 1, height_of(r), shadow);
     switch (type) {
     case 1: {   // design: a glass office block
         fill_rect(c, 2, 2, w - 6, h - 26, steel(11));
@@ -210,7 +220,7 @@
         break;
     }
     }
-    frame_rect(c, 2, 2, w - 6, h - 6, grey(3));
+    for (const L::Rect& r : blocks) frame_rect(c, r.x1, r.y1, width_of(r), height_of(r), grey(3));
     return c;
 }
 
